In the lifetime tests, the relay server's clock can fall behind the clocks of the engine and the apps. This happens when a second suite of the process starts its own server after the clocks have moved, and when a test that holds the server back stops before its last line. Each test should begin with the server caught up on such moves, so that one test's outcome does not depend on another's.

The fixture keeps one count, `moved_`, of how far the clocks have moved. It is static, so it lasts as long as the process, and `signUpNow` and `linkNow` give it to every new device. The relay server does not last that long: each suite starts a new one in `MlsServiceTest::SetUpTestSuite`, at the machine's time. `MlsStaleAdditionTest` derives from `MlsLifetimeTest` and shares its `moved_`, so whichever of the two suites runs second has devices at the moved time and a server at today's. Nothing in the present `SetUpTestSuite` corrects that.

The second cause is in the two tests with Frank. They move the engine, `moved_` and the devices by 90 days, leave the server where it is, and catch it up in their last statement. If an exception leaves the test body before that statement, for example from the call that reads the pending commits or from an unexpected failure of the addition, the server stays 90 days behind and the following tests of the suite inherit it.

Take a first suite that ends with `moved_` at 90 days, or 7776000 seconds. Under the present lines the second suite signs up Alice with a clock offset of 90 days while the new server stands at offset 0, and a later `moveEveryClock` of 85 days brings the server to 85 and the apps to 175. With a second count, `serverMoved_`, set to 0 when the suite's server starts, `SetUp` sees a difference of 7776000 seconds and sends it to the server, so the same move then brings both to 175. At the start of the first test of a process both counts are 0 and no request goes out.

I do the catching up in `SetUp` because one place then covers both causes. Sending `moved_` once in `SetUpTestSuite` would mend only the new server, and a guard object in the two tests would mend only the early exit while making a request that may throw from a destructor. `SetUp` calls the base class's version first, so whatever the base prepares still happens. The two tests now share `moveAllButTheServer`, and `moveEveryClock` is that move followed by the server's. The request with 0 seconds in the first of them goes away: it moves nothing, and the second test makes the same refused addition without it.

The checks in both tests stay as they are, and the server is still behind while they run, which is what lets it hand out Frank's expired key packages. `pastTheLease` moves the server alone by 36 seconds, and `serverMoved_` does not count that, so that small lead remains as it is today. I assume that the engine's clock keeps its shift from one suite to the next, as the static `moved_` already supposes; that still has to be checked in `advanceEngineClock`. The useful run is both suites in one process, in either order, since running each test in its own process hides the problem.

@@ -24,16 +24,34 @@
  protected:
   static void SetUpTestSuite() {
     MlsServiceTest::SetUpTestSuite();
+    serverMoved_ = 0;  // each suite's server starts at the machine's time
     useTestingEngineLibrary();
   }
 
+  // The server catches up with the moves it had no part in: those of a suite
+  // that ran before its own in this process, and those of a test that held
+  // it back, however that test ended.
+  void SetUp() override {
+    MlsProposalsTest::SetUp();
+    if (serverMoved_ != moved_) moveTheServer(moved_ - serverMoved_);
+  }
+
+  static void moveTheServer(qint64 seconds) {
+    hook("/test/advance-clock", {{"seconds", seconds}});
+    serverMoved_ += seconds;
+  }
+  // The process's engine and the apps move on, the server stays behind until
+  // the next test starts.
+  static void moveAllButTheServer(qint64 seconds, const std::vector<Client*>& devices) {
+    advanceEngineClock(seconds);
+    moved_ += seconds;
+    for (Client* device : devices) device->context->clockOffsetMs += seconds * 1000;
+  }
   // The process's engine, the server and every app move on together; a
   // device signed up later starts at the moved time, as its machine would.
   static void moveEveryClock(qint64 seconds, const std::vector<Client*>& devices) {
-    advanceEngineClock(seconds);
-    hook("/test/advance-clock", {{"seconds", seconds}});
-    moved_ += seconds;
-    for (Client* device : devices) device->context->clockOffsetMs += seconds * 1000;
+    moveAllButTheServer(seconds, devices);
+    moveTheServer(seconds);
   }
   std::unique_ptr<Client> signUpNow(const char* stem) {
     auto client = std::make_unique<Client>(*server);
@@ -81,7 +99,10 @@
     start = epochOf(*alice, conversation);
   }
 
+  // Seconds moved so far: the engine and the apps, over the whole process;
+  // the running suite's server.
   static inline qint64 moved_ = 0;
+  static inline qint64 serverMoved_ = 0;
 };
 
 // Carol, who uses another client, proposes adding Dave's device; its key
@@ -256,17 +277,12 @@
   auto frank = signUpNow("frank");
   // The engine and the apps move on; the server's own clock does not, so
   // it still takes Frank's key packages for valid.
-  advanceEngineClock(90 * kDay);
-  moved_ += 90 * kDay;
-  hook("/test/advance-clock", {{"seconds", 0}});
-  for (Client* device : {alice.get(), bob.get(), frank.get()}) device->context->clockOffsetMs += 90 * kDay * 1000;
+  moveAllButTheServer(90 * kDay, {alice.get(), bob.get(), frank.get()});
   const EngineError refused =
       expectThrows<EngineError>(alice->mls().addParticipant(conversation, alice->contact(*frank)));
   EXPECT_TRUE(refused.message().startsWith(QStringLiteral("Failed to validate key package"))) << refused.message().toStdString();
   EXPECT_EQ(epochOf(*alice, conversation), start);
   EXPECT_FALSE(run(pendingCommitsOf(*alice).get(conversation)).has_value());
-  // The server caught up: later tests of the suite see one time everywhere.
-  hook("/test/advance-clock", {{"seconds", 90 * kDay}});
 }
 
 // The same refused addition, after Alice claimed the epoch: her claim goes
@@ -275,14 +291,10 @@
 TEST_F(MlsLifetimeTest, AChangeThatFailsGivesItsClaimBackAtOnce) {
   formPair();
   auto frank = signUpNow("frank");
-  advanceEngineClock(90 * kDay);
-  moved_ += 90 * kDay;
-  for (Client* device : {alice.get(), bob.get(), frank.get()})
-    device->context->clockOffsetMs += 90 * kDay * 1000;
+  moveAllButTheServer(90 * kDay, {alice.get(), bob.get(), frank.get()});
   expectThrows<EngineError>(alice->mls().addParticipant(conversation, alice->contact(*frank)));
   EXPECT_EQ(epochOf(*alice, conversation), start);
   EXPECT_NO_THROW(run(bob->api->claimCommit(conversation, start)));
-  hook("/test/advance-clock", {{"seconds", 90 * kDay}});
 }
 
 }  // namespace
